The mode table test reaches modes 3 and 4 by one home run each, from different starting points. Mode 4 is not checked for the first home run after switching on. Mode 3 is not checked after a repeated home run, and driving to the selected script line is not checked for either mode. The scrambled starting state also always disables `cmdEnde`, so a mode that should disable that button but forgets to would still pass. Please check modes 3 and 4 for all three commands, with `cmdEnde` starting both enabled and disabled, and keep the existing checks for modes 1 and 2.

The present test takes one `ModeRow` per instance and picks the way into that mode with a `switch` on `row.mode`. Mode 2 comes from "EIN". Mode 3 comes from the home run right after `connect()`, and mode 4 from a second home run, after `driveHome()` and a `MoveTo` that takes the first axis to 40. Each mode is therefore tied to exactly one command, although modes 3 and 4 belong together: a command that runs the robot sets mode 4 before the run and mode 3 after it.

That leaves real gaps. In the mode 3 case nothing looks at the window while the run is under way; the scheduled event only scrambles the controls. In the mode 4 case nothing looks at the window after the run, because the final check is skipped with `if (row.mode != 4)`. So mode 4 entered from mode 2 is never checked, and neither is mode 3 after a home run that started in mode 3.

The other command that matters is the drive to a script line. The session's driving commands set mode 4, take the targets, move, set the gripper and then set mode 3, and the window offers this through `cmdAufPosition`. The present body never clicks that button. If that path set its modes differently from the home run, this test would not notice.

There is a second weakness in `scramble`. It disables both `cmdAction` and `cmdEnde` whatever `flag` is, while its panels are set to `!flag`. For `cmdAction` a fixed value is enough, because `expectModeRow` requires it enabled for every row, so the check always sees a change. For `cmdEnde` the expectation comes from `row.endeEnabled`, and a row that expects false finds the button already false before the mode is set.

Mode 4 is probably the row with `endeEnabled` false, since the program may not end while a motion is under way. Take `flag` false. Today `cmdEnde` starts at false, mode 4 should make it false, and the comparison passes even if mode 4 never touches the button. With the button started at `!flag`, it starts at true, and only a mode that really disables it gets through. With `flag` true it starts at false, which is what shows that modes 2 and 3 enable it.

I considered simply adding more cases to the `switch`. That would put a second dimension, the command, inside a test whose parameter is the mode, and the body would need nested branches for the moment to look. It is clearer to make the command the parameter for modes 3 and 4 and to give modes 1 and 2 plain tests of their own. Mode 1 is set once at creation and mode 2 is checked through "EIN", so neither needs a parameter.

The three commands become `RunCommand::FirstHome`, `HomeAgain` and `DriveToLine`. A fixture method, `openBefore`, brings the window to the point where the command is given. For the first home run that is just after switching on, with the robot away from home in the fresh simulator. For the other two it is after a completed home run, with the first axis then moved to 40 so that there is a distance to drive. The 40 is the distance the present mode 4 case already uses to make its run last.

For the drive to a line, the selected line must hold a position the session can read back. I would rather not write a script line by hand, because this test has no business knowing the format. `storePosition()` records the booked position into the selected line, so I call it at home, before the `MoveTo`. The later command then drives the first axis back from 40.

Each command needs two checks, because mode 4 hides what mode 3 sets. If I scramble before the command, mode 4 overwrites the scrambled values of the entries it lists, and an entry that mode 3 forgets might already look right thanks to mode 4. So one test scrambles before the command, looks at mode 4 after 100 ms of the run and at mode 3 once the run has ended. The other scrambles 100 ms into the run, so that mode 3 alone has to restore its entries.

In the first of these tests the check for mode 3 still passes `flag`, although a whole mode 4 lies between the scramble and mode 3. That is right, because whatever neither mode lists must survive both. For example, with `flag` true the script list starts enabled and "Wiederholen" starts checked, and both must be so during the run and again after it. Today that is asserted for one mode at a time. The comment on `expectModeRow` says the controls are scrambled just before the mode is set, so it has to allow for mode 4 coming first.

Checking two rows in one test also makes a failure harder to place, since both go through the same lines of `expectModeRow`. A `SCOPED_TRACE` with the mode's number at its top solves that. It builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The commands have to go through the `clicked` signal, as `runAction` does today, and not through `click()`, which does nothing on a disabled button. That applies to `cmdAufPosition` too: with `flag` true, `scramble` disables `pnlRun`, and the button probably sits on that panel. I move the signal call into a small helper, `emitClicked`, used by `runAction` and by the drive to the line.

The events scheduled with `platform().after` capture locals by reference. I keep the loop over both flags inside each test and call `frm.reset()` at the end of each pass, so those locals are still alive while the window is torn down, even if an event never ran. Both run tests also assert that their event did run. Otherwise a run shorter than 100 ms could pass through the mode 4 test without anything having been looked at.

The delay is the assumption I would confirm by running the suite. The home run from 40 already has to last beyond 100 ms for the present mode 4 case to pass, and the drive back covers the same 40 pulses on the same axis, so it should last too. If it did not, the flag assertion would say so plainly. I also rely on a move pumping events as the home run does, which a haltable move probably has to do.

The visible side effect is the test names. The instances `Mode1` to `Mode4` go away. In their place come two plain tests for modes 1 and 2 and, for each of the three commands, two instances carrying the command's name. Anything that filters on the old instance names would need a look. The expected values in `kModeRows` stay as they are, and every assertion in `expectModeRow` stays.

@@ -1,5 +1,5 @@
 // The mode table: what each operating mode sets in the window, and what it
-// leaves as it was.
+// leaves as it was, whichever of the commands tested here sets the mode.
 #include "tests/app/main_window_fixture.h"
 #include "ui/colours.h"
 #include "ui/panel.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,7 @@
     bool hilfe;
 };
 
+// In the order of the modes, from mode 1 on.
 const ModeRow kModeRows[] = {
     {1,
      "EINschalten",
@@ -80,6 +82,19 @@
      false},
 };
 
+const ModeRow& modeRow(int mode) {
+    return kModeRows[mode - 1];
+}
+
+// Commands that run the robot: each sets mode 4 before the run and mode 3
+// after it. The names are in the order of the enum.
+enum class RunCommand { FirstHome, HomeAgain, DriveToLine };
+const char* const kRunCommandNames[] = {"FirstHome", "HomeAgain", "DriveToLine"};
+
+const char* flagTrace(bool flag) {
+    return flag ? "flags set before" : "flags clear before";
+}
+
 QAction* menu(QWidget& window, const char* name) {
     return control<QMenu>(window, name).menuAction();
 }
@@ -87,11 +102,10 @@
 // Puts every control the mode table may or may not touch into a state that
 // no mode sets, with the booleans at `flag`.
 void scramble(QWidget& window, bool flag) {
-    for (const char* name : {"cmdAction", "cmdEnde"}) {
-        auto& button = control<QPushButton>(window, name);
-        button.setText("x");
-        button.setEnabled(false);
-    }
+    for (const char* name : {"cmdAction", "cmdEnde"})
+        control<QPushButton>(window, name).setText("x");
+    control<QPushButton>(window, "cmdAction").setEnabled(false); // every mode enables it
+    control<QPushButton>(window, "cmdEnde").setEnabled(!flag);
     for (const char* name : {"pnlFahren", "pnlPosition", "pnlRun"}) {
         auto& panel = control<BevelPanel>(window, name);
         panel.setColor(Qt::blue);
@@ -127,9 +141,11 @@
 }
 
 // The window shows `row`'s mode. With `scrambledAt`, the controls were
-// scrambled with the booleans at that value just before the mode was set,
-// and what the table does not list must still be scrambled.
+// scrambled with the booleans at that value before the mode was set (for
+// mode 3 perhaps before the mode 4 ahead of it), and what the table does not
+// list must still be scrambled.
 void expectModeRow(TfrmMain& window, const ModeRow& row, std::optional<bool> scrambledAt) {
+    SCOPED_TRACE("the row of mode " + std::to_string(row.mode));
     EXPECT_EQ(static_cast<int>(window.session().mode()), row.mode);
     EXPECT_EQ(control<QLabel>(window, "lblPrgModus").text(), row.prgModus);
     const auto& action = control<QPushButton>(window, "cmdAction");
@@ -167,61 +183,107 @@
     EXPECT_EQ(control<ShapeWidget>(window, "shpInterface").brushColor(), QColor(Qt::magenta));
 }
 
-// Runs the action button's command `caption` through its clicked signal:
-// the scrambled button is disabled, to see the mode enable it again.
+// Gives a button's command through its clicked signal: scrambling may have
+// disabled the button, to see the mode enable it again, and click() does
+// nothing on a disabled one.
+void emitClicked(QPushButton& button) {
+    QMetaObject::invokeMethod(&button, "clicked", Qt::DirectConnection);
+}
+
+// Runs the action button's command `caption`.
 void runAction(QWidget& window, const char* caption) {
     auto& action = control<QPushButton>(window, "cmdAction");
     action.setText(QString::fromUtf8(caption));
-    QMetaObject::invokeMethod(&action, "clicked", Qt::DirectConnection);
+    emitClicked(action);
 }
 
 } // namespace
 
-class ModeTableTest : public MainWindowTest, public ::testing::WithParamInterface<ModeRow> {};
-
 // Each mode is reached through the commands that set it, on the simulator.
-TEST_P(ModeTableTest, SetsExactlyTheListedEntries) {
-    const ModeRow row = GetParam();
-    if (row.mode == 1) {
-        // Mode 1 is set once, when the window is created.
-        expectModeRow(open(), row, std::nullopt);
-        return;
-    }
+class ModeTableTest : public MainWindowTest {};
+
+// Mode 1 is set once, when the window is created.
+TEST_F(ModeTableTest, CreationSetsMode1) {
+    expectModeRow(open(), modeRow(1), std::nullopt);
+}
+
+TEST_F(ModeTableTest, SwitchingOnSetsMode2) {
     for (bool flag : {false, true}) {
-        SCOPED_TRACE(flag ? "flags set before" : "flags clear before");
+        SCOPED_TRACE(flagTrace(flag));
         configureSimulator({}); // the robot away from home, the interface closed
         TfrmMain& window = open();
+        scramble(window, flag);
+        runAction(window, "EIN");
+        expectModeRow(window, modeRow(2), flag);
+        frm.reset();
+    }
+}
+
+class ModeTableRunTest : public MainWindowTest, public ::testing::WithParamInterface<RunCommand> {
+protected:
+    // A new window, ready for the command, with the robot away from where
+    // the command drives it.
+    TfrmMain& openBefore(RunCommand command) {
+        configureSimulator({}); // the robot away from home, the interface closed
+        TfrmMain& window = open();
+        connect();
+        if (command == RunCommand::FirstHome)
+            return window;
+        driveHome();
+        if (command == RunCommand::DriveToLine)
+            session().storePosition(); // the selected line is home
+        session().robot().MoveTo(40, NoMove, NoMove, NoMove); // away from home again
+        return window;
+    }
+
+    // Gives the command with its button; returns when its run has ended.
+    void give(TfrmMain& window, RunCommand command) {
+        if (command == RunCommand::DriveToLine)
+            emitClicked(control<QPushButton>(window, "cmdAufPosition"));
+        else
+            runAction(window, command == RunCommand::FirstHome ? "STARTEN" : "HOME");
+    }
+};
+
+// Scrambled before the command: mode 4 lasts while the run is under way, and
+// what neither mode lists is still scrambled when mode 3 has followed.
+TEST_P(ModeTableRunTest, SetsMode4DuringTheRunAndMode3AfterIt) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flagTrace(flag));
+        TfrmMain& window = openBefore(GetParam());
         bool checkedDuringTheRun = false;
-        switch (row.mode) {
-        case 2:
+        scramble(window, flag);
+        platform().after(100, [&] {
+            expectModeRow(window, modeRow(4), flag);
+            checkedDuringTheRun = true;
+        });
+        give(window, GetParam());
+        EXPECT_TRUE(checkedDuringTheRun);
+        expectModeRow(window, modeRow(3), flag);
+        frm.reset();
+    }
+}
+
+// Scrambled during the run, after mode 4 was set: mode 3 alone sets its entries.
+TEST_P(ModeTableRunTest, Mode3DoesNotRelyOnMode4) {
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flagTrace(flag));
+        TfrmMain& window = openBefore(GetParam());
+        bool scrambledDuringTheRun = false;
+        platform().after(100, [&] {
             scramble(window, flag);
-            runAction(window, "EIN");
-            break;
-        case 3:
-            // Mode 3 follows the home run; mode 4 is set before it.
-            connect();
-            platform().after(100, [&] { scramble(window, flag); });
-            driveHome();
-            break;
-        default:
-            // Mode 4 lasts while the home command's run is under way.
-            connect();
-            driveHome();
-            session().robot().MoveTo(40, NoMove, NoMove, NoMove); // away from home again
-            scramble(window, flag);
-            platform().after(100, [&] {
-                expectModeRow(window, row, flag);
-                checkedDuringTheRun = true;
-            });
-            runAction(window, "HOME");
-            EXPECT_TRUE(checkedDuringTheRun);
-            break;
-        }
-        if (row.mode != 4)
-            expectModeRow(window, row, flag);
+            scrambledDuringTheRun = true;
+        });
+        give(window, GetParam());
+        EXPECT_TRUE(scrambledDuringTheRun);
+        expectModeRow(window, modeRow(3), flag);
         frm.reset();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ModeTableTest, ::testing::ValuesIn(kModeRows),
-                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+INSTANTIATE_TEST_SUITE_P(Commands, ModeTableRunTest,
+                         ::testing::Values(RunCommand::FirstHome, RunCommand::HomeAgain,
+                                           RunCommand::DriveToLine),
+                         [](const auto& info) {
+                             return std::string(kRunCommandNames[static_cast<int>(info.param)]);
+                         });
